When uzcd_open_r fails partway, it undoes its work by hand, and differently at each point. One path closes the descriptor and then sets errno. Another frees the record, closes the descriptor, and saves errno only after the free. Anyone adding a step to the open has to remember what is held by then, and a slip leaks a descriptor or loses the errno that explains the failure. Make a failed open release what it holds in one way, with errno saved before any cleanup. Also simplify how uzcd_open_r and uzcd_close_r cope with a null error pointer. Return values and error numbers must stay as they are.

uzcd_open_r acquires two things in sequence: the descriptor from ::open and then the uzcd_device record. After that it runs uzcd_api_check, and only if the check passes does the caller get the node. There are two places where it can fail while already holding something, and each has its own cleanup. The allocation failure calls ::close(fd) directly and then assigns ENOMEM to errno. The check failure deletes the node and calls close_quietly(fd), which saves errno around the close.

Both paths are correct about leaks today, but they are correct separately. The allocation path can use a bare ::close because it overwrites errno afterwards, while the check path needs the quiet version because errno still belongs to the check. Nothing in the code enforces that distinction. If another step is put between the allocation and the return, its author has to work out again which of the two patterns applies and whether the node already exists.

There is also a small ordering weakness in the check path. close_quietly reads errno when it is entered, and by then delete node has already run. If the deallocation changes errno, the changed value is what gets saved and restored. In practice a free of an eight-byte record is unlikely to touch errno, and I have no evidence that it does. Still, the documented behaviour of uzcd_open is that errno is left as the failure left it, so the save belongs before both parts of the cleanup.

I want the ownership to be stated once. A small class in the anonymous namespace, pending_node, takes the descriptor as soon as ::open has succeeded, and allocate() adds the record to it. Its destructor saves errno, deletes the record, closes the descriptor if it still has one, and restores errno. release() sets the stored descriptor to -1 and gives the record away, so after a successful open the destructor deletes a null pointer and closes nothing.

A std::unique_ptr with a custom deleter is the obvious alternative, and it would cover the check failure well. It does not cover the allocation failure, because at that point there is a descriptor but no record for the pointer to own. I would still need a second guard or a manual close there, which is the split I am trying to remove. Two separate guards would also destroy the record first and let the descriptor guard save errno afterwards, so the ordering weakness would remain.

Running uzcd_api_check before the allocation would also shorten the cleanup, since no record would exist when the check fails. However, it changes which error wins when memory is short and the driver does not match: today that case answers ENOMEM without asking the driver anything. I keep the present order of open, allocate and check, so the error numbers keep their precedence.

The second awkward point is the optional error pointer. uzcd_open_r and uzcd_close_r both begin by declaring local_error and redirecting a null error to it, purely so that later assignments have somewhere to go. A helper, store_error, which writes only when the pointer is not null, says the same thing at the point of use. Both functions then lose their preamble. With uzcd_close_r(node, nullptr) on a node whose users is 2, the present code writes EBUSY into local_error and returns -1; the new code writes nowhere and returns -1, and the node stays open in both.

Take a path such as /dev/zcd0 that opens as descriptor 7, with the check failing and setting check_error to 1029. At present the record is deleted, errno is saved, descriptor 7 is closed, errno is restored, *error becomes 1029 and the result is null. With pending_node, *error becomes 1029 first, and on return the destructor saves errno, deletes the record, closes descriptor 7 and restores errno. The caller sees null and 1029 either way, but errno is now captured before the deallocation. If check_error is 0, as it is when only the driver version differs, *error receives 0 alongside the null result, exactly as before.

For the allocation failure with the same descriptor, the present code closes 7, then sets errno and *error to ENOMEM. The new code sets errno and the error value to ENOMEM first and lets the destructor close 7 on the way out. That is only safe because the destructor restores errno, so a failing close cannot replace ENOMEM. delete on the null node_ does nothing, so this path needs no case of its own. A failed ::open returns before any pending_node exists, so there is nothing to clean up there.

Copying a pending_node would make two objects close the same descriptor, so I delete the copy constructor and copy assignment. release() uses std::exchange, which needs the utility header. In uzcd_close_r I leave the system close where it is and still read errno straight after it, before delete node. That function deliberately reports a close failure, so the quiet destructor would be the wrong tool for it.

I considered making uzcd_open copy the error number into errno while I was here. I leave that alone, because its contract says errno stays as the failure left it, and a driver-version-only mismatch would then turn errno into 0. That would be a visible change for the code that opens nodes by path, and it has nothing to do with cleanup.

A test should pin down that a failed check returns null, passes the check's error through and leaves no extra descriptor open, which can be seen by comparing the next free descriptor before and after. It should also check that a successful open returns a node whose descriptor is still usable, since a mistake in release() would show up there first. Calling both _r functions with a null error pointer on a failing input covers store_error. Forcing the allocation failure probably needs a replaced nothrow operator new; where that is practical, errno and *error should both be ENOMEM and the descriptor closed.

@@ -5,51 +5,75 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "qim/driver/uzcd.hpp"
 
 namespace {
 
-// Closes a descriptor that is being given up after a failure, keeping the failure's errno.
-void close_quietly(int fd) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
+// Hands an error number to a caller that may have passed null for it.
+void store_error(int *error, int value) {
+    if (error != nullptr) {
+        *error = value;
+    }
 }
+
+// A node that is still being opened: its descriptor and, once allocated, its record. Unless
+// release() hands them over, both are given up again, keeping the failure's errno.
+class pending_node {
+public:
+    explicit pending_node(int fd) : fd_(fd) {}
+    ~pending_node() {
+        const int saved = errno;
+        delete node_;
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        errno = saved;
+    }
+    pending_node(const pending_node &) = delete;
+    pending_node &operator=(const pending_node &) = delete;
+
+    bool allocate() {
+        node_ = new (std::nothrow) uzcd_device{0, fd_};
+        return node_ != nullptr;
+    }
+    uzcd_device *release() {
+        fd_ = -1;
+        return std::exchange(node_, nullptr);
+    }
+
+private:
+    int fd_;
+    uzcd_device *node_ = nullptr;
+};
 
 }  // namespace
 
 uzcd_device *uzcd_open_r(const char *path, int *error) {
-    int local_error = 0;
-    if (error == nullptr) {
-        error = &local_error;
-    }
     if (path == nullptr) {
         errno = EINVAL;
-        *error = EINVAL;
+        store_error(error, EINVAL);
         return nullptr;
     }
     const int fd = ::open(path, O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        *error = errno;
+        store_error(error, errno);
         return nullptr;
     }
-    auto *node = new (std::nothrow) uzcd_device{0, fd};
-    if (node == nullptr) {
-        ::close(fd);
+    pending_node pending(fd);
+    if (!pending.allocate()) {
         errno = ENOMEM;
-        *error = ENOMEM;
+        store_error(error, ENOMEM);
         return nullptr;
     }
     int check_error = 0;
     if (!uzcd_api_check(fd, &check_error, nullptr)) {
-        delete node;
-        close_quietly(fd);
-        *error = check_error;
+        store_error(error, check_error);
         return nullptr;
     }
-    *error = 0;
-    return node;
+    store_error(error, 0);
+    return pending.release();
 }
 
 uzcd_device *uzcd_open(const char *path) {
@@ -73,23 +97,19 @@
 }
 
 int uzcd_close_r(uzcd_device *node, int *error) {
-    int local_error = 0;
-    if (error == nullptr) {
-        error = &local_error;
-    }
     if (node == nullptr) {
-        *error = EINVAL;
+        store_error(error, EINVAL);
         return -1;
     }
     if (node->users > 0) {
-        *error = EBUSY;
+        store_error(error, EBUSY);
         return -1;
     }
     // Linux releases the descriptor even when close reports a failure, so the node is gone
     // either way: keeping it would leak the record, and closing its number again could close
     // a descriptor that another thread has been given since.
     const int result = ::close(node->fd);
-    *error = result < 0 ? errno : 0;
+    store_error(error, result < 0 ? errno : 0);
     delete node;
     return result < 0 ? -1 : 0;
 }
